With an open terminal, a tablet whose token was displaced by a later login should be told that it was replaced. Only 64 displaced tokens are kept. Once that number is exceeded, the one dropped is whichever sorts lowest as text, so even the tablet displaced a moment ago can be treated as unknown. The tablets displaced most recently should be the ones remembered, and the longest-displaced should be forgotten first. A displaced tablet that logs out should also stop taking up one of the 64 places, and its token should be unknown from then on. Accounts mode stays as it is.

In open mode, `Gate::login` records the current token in `openReplaced_`, trims that map to 64 entries and mints a new token. `Gate::check` then answers `replaced` for any token still in the map. The trim erases `openReplaced_.begin()`, and because the map is keyed by the token itself, that is the lowest token by text. The present comment admits as much: the dropped token is the lowest, not the oldest.

Tokens are random hex, so text order says nothing about age. The entry that matters most is the newest one, because its tablet was in use until the latest login and is the likeliest to send another request. The oldest entries probably belong to tablets that logged in again long ago or were put away. The present rule treats all of them alike, and the newest can lose its place in the same call that adds it.

Suppose 66 logins happen in a row with no logout, minting T1 to T66. Login 65 displaces T64, which makes 64 entries. Login 66 adds T65, finds 65 entries and erases the lowest. If T65 begins with a run of zeros and sorts below the others, T65 itself goes, and the next `check(T65)` returns a default `DeviceCheck`, whose status is `unknown`. The tablet is never told that it was replaced. With eviction by age, T1 goes instead, and `check(T65)` returns `replaced` whatever its digits are.

The obvious remedy would be a queue or a list beside the map, but `openReplaced_` is declared in the class as a map from string to bool, and I want to keep this work out of the header. The bool cannot carry an order either. The key can: if each key starts with a serial number of fixed width, followed by the token, the map's own text order becomes the order of displacement. `begin()` is then the oldest entry, and the trim can go on erasing it.

The width has to be fixed, because unpadded text would sort 10 before 9. I pad to 20 digits, which is the length of the largest 64-bit unsigned value, so the padding length never goes negative on the platforms in plain use. The first displaced token gets nineteen zeros and a 1 in front of it, and the tenth gets eighteen zeros and 10, which sorts after it as it should.

I do not want a separate counter, since a file-level one would be shared between `Gate` objects and would need its own protection. The next serial can be read from the last key in the map, plus one, or 1 when the map is empty. This stays correct when entries disappear: if serials 1, 2 and 3 are kept and 3 is removed, the next one is 3 again, which is still above everything left. Order among the kept entries is all that the eviction relies on.

The cost is that a token can no longer be looked up by key. Finding one means scanning the entries and comparing the part after the serial. With at most 64 entries that is negligible, and `check` reaches the scan only after the comparison with `openToken_` fails, so requests from the active tablet do not pay for it. The scan belongs in one helper that both `check` and `logout` use, so that the key layout is known in a single spot.

Logout needs attention for the same reason: the 64 places should go to tablets that may still come back. Today `logout` acts only when the token is the current one. If T2 has displaced T1 and the tablet holding T1 logs out, T1 stays in the map and `check(T1)` still says `replaced`. That tablet has finished with its token, so the entry only brings forward the moment when another one is evicted. I will erase it, after which `check(T1)` gives `unknown`, the same answer that a logged-out current token already gets. A caller can notice this difference, so the task states it.

One detail in `login` changes with the new keys. Today, recording the same token twice is harmless, because the second write lands on the same key. With a serial in front, a second write would create a second entry. That could happen if `newToken` threw after the current token had been recorded, since `openToken_` would still hold it at the next login. Minting the new token first and only then recording the old one avoids this, and a failed login then leaves the state untouched.

The empty token needs no special handling. `check` returns early for it, `login` records only a non-empty `openToken_`, and so no entry consists of a serial alone. A `logout` with an empty token therefore matches nothing in the map. All the map access stays under the lock that each of the three functions already takes. The accounts branches of `check` and `logout` return before any of this code is reached.

A test should pin down the order through the public calls. After 66 open logins, the first token should be `unknown`, while tokens 2 to 65 are all `replaced` and token 66 is `active`. Since tokens are random, checking all of them in one run is what makes the old rule fail with near certainty. A second case should log out a displaced token, expect `unknown` for it, and confirm that the current token is still `active`. A third should log out the newest displaced token and log in again several times, so that a reused serial is shown to keep the eviction order right.

@@ -3,13 +3,52 @@
  * throttled by LoginLimiter per terminal name and per client address, and check and logout hand
  * tokens to Accounts. In open mode, each login mints a fresh token for the one open terminal with
  * no PIN and no throttling, and the displaced token is kept so its device can be told it was
- * replaced. Both the limiter and the open-mode token state sit behind their own mutex.
+ * replaced. The latest displaced tokens are kept in the order they were displaced, the oldest
+ * giving way first, and a displaced token that logs out is forgotten. Both the limiter and the
+ * open-mode token state sit behind their own mutex.
  */
 #include "web/gate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace negozio::web {
+
+namespace {
+
+// The displaced tokens of the open terminal. Each key is a serial of kSerialDigits digits followed
+// by the token, so the map's text order is the order in which the tokens were displaced.
+using Displaced = std::map<std::string, bool>;
+
+constexpr std::size_t kDisplacedKept = 64;
+constexpr std::size_t kSerialDigits = 20;  // the length of the largest 64-bit value
+
+// One past the newest serial kept. A serial may come back after its token logged out, but it is
+// always above every serial still in the map.
+std::string nextSerial(const Displaced& displaced) {
+  unsigned long long serial = 1;
+  if (!displaced.empty())
+    serial = std::stoull(displaced.rbegin()->first.substr(0, kSerialDigits)) + 1;
+  const std::string digits = std::to_string(serial);
+  return std::string(kSerialDigits - digits.size(), '0') + digits;
+}
+
+// Adds `token` as the newest entry; beyond kDisplacedKept the oldest entry goes.
+void rememberDisplaced(Displaced& displaced, const std::string& token) {
+  displaced[nextSerial(displaced) + token] = true;
+  if (displaced.size() > kDisplacedKept) displaced.erase(displaced.begin());
+}
+
+// The entry of `token`, or end(). A scan, since the serial in front of the token is not known.
+Displaced::iterator findDisplaced(Displaced& displaced, const std::string& token) {
+  return std::find_if(displaced.begin(), displaced.end(), [&](const auto& e) {
+    return e.first.compare(kSerialDigits, std::string::npos, token) == 0;
+  });
+}
+
+}  // namespace
 
 int LoginLimiter::wait(const std::string& key, Clock::time_point now) {
   std::lock_guard guard(mutex_);
@@ -51,11 +90,10 @@
 LoginOutcome Gate::login(const std::string& name, const std::string& pin, const std::string& peer) {
   if (open()) {
     std::lock_guard guard(mutex_);
-    if (!openToken_.empty()) openReplaced_[openToken_] = true;
-    // At most 64 displaced tokens are kept; std::map orders them by text, so the one dropped is
-    // the lowest token, not the oldest.
-    if (openReplaced_.size() > 64) openReplaced_.erase(openReplaced_.begin());
-    openToken_ = newToken();
+    // Minted before the old token is recorded, so a failure here leaves the state as it was.
+    std::string token = newToken();
+    if (!openToken_.empty()) rememberDisplaced(openReplaced_, openToken_);
+    openToken_ = std::move(token);
     return {200, openToken_, openTerminal_, {}};
   }
   const auto n = terminalName(name);
@@ -84,15 +122,22 @@
   if (!open()) return accounts_->check(token);
   std::lock_guard guard(mutex_);
   if (token == openToken_) return {DeviceCheck::Status::active, openTerminal_};
-  if (openReplaced_.count(token)) return {DeviceCheck::Status::replaced, openTerminal_};
+  if (findDisplaced(openReplaced_, token) != openReplaced_.end())
+    return {DeviceCheck::Status::replaced, openTerminal_};
   return {};
 }
 
 void Gate::logout(const std::string& token) {
   if (!open()) return accounts_->logout(token);
   std::lock_guard guard(mutex_);
-  // A cleared token is neither current nor replaced, so its next check is unknown.
-  if (token == openToken_) openToken_.clear();
+  // Current or displaced, the token is forgotten here, so its next check is unknown. A displaced
+  // one also frees its place for a device that may still come back.
+  if (token == openToken_) {
+    openToken_.clear();
+    return;
+  }
+  const auto it = findDisplaced(openReplaced_, token);
+  if (it != openReplaced_.end()) openReplaced_.erase(it);
 }
 
 }  // namespace negozio::web
